The process-wide reply cache always runs with its built-in limits, so someone on a small machine cannot shrink it, and someone chasing a stale reply cannot turn it off without a rebuild. Let the environment set both limits: `QUILLMARSH_CACHE_ENTRIES` for the number of replies and `QUILLMARSH_CACHE_MIB` for the total body size in MiB. Setting either to 0 should mean that nothing is cached, and a `ResponseCache` built with a zero limit should behave the same way. An unset, malformed or unreasonably large value should leave the built-in limit in force.

`response_cache()` builds its one instance with `new ResponseCache()`, so the process always gets the default arguments of the constructor, `kMaxEntries` (512) and `kMaxBytes` (64 MiB). The class already takes both limits as parameters, but nothing on the path to the shared instance lets a user supply them. The backend's base URL can already be overridden through `QUILLMARSH_API_BASE`, so environment variables with the same prefix are the natural way to expose these two numbers.

I read the variables inside the initialiser of the static pointer. That initialiser runs once, on the first call, and C++ guarantees that concurrent first callers wait for it. The limits are therefore fixed before any reply is stored, and no setter or locking is needed. The cost is that changing a variable later in the same process has no effect, which I state in a comment. Rereading the environment on every call would instead raise the question of what to do with entries already over a lowered limit, and nobody needs that for a startup setting.

The size variable is in MiB because nobody wants to type 67108864. With `QUILLMARSH_CACHE_MIB=16` the byte limit is 67108864 under the present lines, since the variable is ignored, and becomes 16777216. With `QUILLMARSH_CACHE_ENTRIES=128` the entry limit goes from 512 to 128. When neither variable is set, the helper returns its fallbacks, 512 and 64, and the multiplication by `kMiB` restores exactly `kMaxBytes`, so an ordinary run keeps the limits that it has now.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` alone would accept the leading 2 of "2k" and give a cache of two entries, so I first require `all_digits`, which also rejects an empty value, a sign and spaces. "2k" therefore leaves the limit at 512. A number too long for `std::size_t` makes `from_chars` report an error, and that also selects the fallback.

I also want ceilings. The eviction loop finds the oldest entry with `std::min_element` over the whole map, so each eviction costs time proportional to the number of entries, and a limit in the millions would make a full cache slow. I allow up to 65536 entries. For the size I allow up to 2048 MiB, which is 2147483648 bytes and still fits a 32-bit `std::size_t`, so the multiplication cannot wrap. A larger number is treated like a malformed one and gives the built-in limit. Clamping would also work, but a single rule for every unusable value is easier to remember.

Zero needs more than parsing. Today `insert` refuses a body only when `body.size() > max_bytes_`. With an entry limit of 0 and a 100-byte body under 64 MiB, that test passes and `insert` goes on to `make_room`. The eviction loop there stops as soon as `entries_` is empty, whether or not `full()` still holds, so `insert` carries on and counts the body in `bytes_` as if it had room. A byte limit of 0 has a smaller hole: an empty body has size 0, and 0 > 0 is false, so it is let through as well.

I close both in `insert` itself, by returning when either limit is 0, rather than by special treatment in `response_cache()`. Any `ResponseCache` constructed with a zero limit then behaves consistently, and callers can keep calling `insert` without knowing that caching is off. The check stays after the removal of an existing entry, where the size check already stands. The comment in `make_room` says that an emptied map has room for the new body, which does not hold for an entry limit of 0 today, so I extend its stated condition.

Tests can pin the zero cases directly on local instances: after an insert into `ResponseCache(0, 1024)`, and after inserting an empty body into `ResponseCache(8, 0)`, `size()` should be 0 and `lookup` should return nothing. The variables are harder to cover, since the shared instance is built once per process, so such a test has to set them before the first call to `response_cache()`, probably in a process of its own. Cases worth having there are a valid number, "2k", and 65537 entries, which should fall back to 512.

@@ -7,6 +7,9 @@
 #include "backend/response_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "backend/config.h"
 #include "diag/session_identity.h"
@@ -25,6 +28,25 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The highest limits the environment may ask for. Each eviction walks the whole map, so the entry
+// count stays moderate; 2048 MiB still fits a 32-bit size_t once turned into bytes.
+constexpr std::size_t kMostEntries = 65536;
+constexpr std::size_t kMostMiB = 2048;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// anything but digits or asks for more than `most`.
+std::size_t limit_from_env(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !all_digits(text)) return fallback;
+  std::string_view digits = text;
+  std::size_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc{} || value > most) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
       ++it;
     }
   }
-  // Since insert refuses a body larger than max_bytes_, an emptied map has room for the new one.
+  // Since insert stores nothing under a limit of 0 and refuses a body larger than max_bytes_, an
+  // emptied map has room for the new one.
   while (!entries_.empty() && full()) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
       return a.second.stored_at < b.second.stored_at;
@@ -72,6 +95,9 @@
     bytes_ -= it->second.body.size();
     entries_.erase(it);
   }
+  // A limit of 0 turns the cache off. The size test alone would still let an empty body through, and
+  // make_room cannot make room under an entry limit of 0.
+  if (max_entries_ == 0 || max_bytes_ == 0) return;
   if (body.size() > max_bytes_) return;
   make_room(body.size(), now);
   // The size must be counted before the next line moves the body away.
@@ -87,7 +113,12 @@
 ResponseCache& response_cache() {
   // Allocated once and not destroyed at exit, so a thread still running then does not meet a dead
   // cache.
-  static ResponseCache* cache = new ResponseCache();
+  //
+  // QUILLMARSH_CACHE_ENTRIES and QUILLMARSH_CACHE_MIB replace the built-in limits, and 0 in either
+  // turns the cache off. They are read on the first call only; later changes have no effect.
+  static ResponseCache* cache = new ResponseCache(
+      limit_from_env("QUILLMARSH_CACHE_ENTRIES", ResponseCache::kMaxEntries, kMostEntries),
+      limit_from_env("QUILLMARSH_CACHE_MIB", ResponseCache::kMaxBytes / kMiB, kMostMiB) * kMiB);
   return *cache;
 }
 
